The waypoint passage tests only call the functions that take two route points. CourseLeg, the crossing and arrival functions that take an offset already measured, and MinuteOfDay have no checks, so they could drift from the tested forms unnoticed. The limits are also loosely tested: 29 NM passes and 31 NM fails, nothing lies between two and three minutes, and the tolerance at the line is not covered. Please cover these functions, test close to both sides of each limit, include a position left of the course, and follow one flight past its point.

The tests exercise one form of each calculation. The offset comes from OffsetFromCourse, the crossing from the TimeOverNextPoint that takes two GeoPoints, and the arrival from the ArrivalAtNextPoint that takes two GeoPoints. The headers declare a second form of each. CourseLeg works a course out once, and the crossing and arrival functions have overloads that accept an offset already measured. A caller that follows many positions against one course would probably use those forms, so they deserve the same checks.

The forms that take two points probably delegate to the prepared ones, in which case the shared arithmetic is already exercised indirectly. That is an inference, and a test should not depend on it. If someone later gives either form its own code path, today's cases still pass while the two forms disagree about when a flight is over its point.

The second weakness is how coarsely the limits are bracketed. The comment above the crossing table says the later fix must lie within 29 NM and that 31 fails, although the limit is kPassageOffCourseNm, which is 30. If the limit became 29.5 NM, the 29 NM rows would still be accepted and the 31 NM rows still refused. A row 0.1 NM inside the constant puts the fix at 29.9 NM and expects t + 30, which a limit of 29.5 NM would refuse. Its partner at 30.1 NM expects no crossing.

The time limit has the same gap. The comment gives it as two minutes, and the nearest refused row is three minutes apart, so a limit of 150 seconds would pass. A pair at -8 and 8 NM that is kPassagePairSeconds + 1 apart, which is 121 seconds, must give no time, and a limit of 150 seconds would return one. I write these rows with the constants from the header, so they state the rule and stay next to the limit if its value is deliberately changed.

The tolerance at the line needs rows on both sides and for both fixes. kOnTheLineNm is 0.01 NM, and a position that close to the line counts as on it. A later fix at -0.005 NM therefore completes a crossing that starts at -10 NM. Plain interpolation gives about 60.03 seconds for a 60 second pair, which is within the one second the loop allows around t + 60. A later fix at -0.02 NM is still short of the line and must give nothing.

For the earlier fix the meaning reverses. At -0.005 NM it is already on the line, so the pair has no known crossing even though the later fix is 8 NM past. At -0.02 NM it is before the line, and the crossing comes about 0.15 seconds after t, so the row expects t. I stay at half and twice the tolerance, because a fix placed exactly at 0.01 NM would let floating-point rounding decide the result.

I considered a separate test for the prepared crossing, with a few rows of its own. Running both forms over the same table is better, because every rule then applies to both, and a row added later covers both without further work. The loop measures c.later.position with OffsetOf, passes that offset on, and compares the answer with the table. Comparing with the table is better than comparing the two forms with each other, because it does not demand identical rounding and it still catches a mistake that both forms share.

The course offset table has its own gap. Its only nonzero offset across the course is 10 NM to the right, so an implementation that returned the absolute distance would pass: 10 stays 10 and the zeros stay zero. A position 10 NM to the left must read -10, which exposes that error. I also add a position 20 NM short of the next point, so that a negative along-track value is checked near the point as well as at the far end of the leg. Both positions can be built by turning courseAtNext, as the existing rows do.

CourseLeg is checked in that same test. LengthNm should agree with GreatCircleDistanceNm within the 0.01 NM already used there, and OffsetOf should give the table's values. I do not ask for exact equality on the length, because dme.h deliberately keeps a truncated pi, while the vector geometry uses the standard library's constant. Between must also return no leg for two identical points, just as OffsetFromCourse returns no offset.

MinuteOfDay fits into the existing minute table as another column. The second that reads 1415 at 14:15:59 must give 14 * 60 + 15, which is 855, and the following midnight must return to 0. I add two rows, 59 seconds after midnight and one second before it. The first shows that seconds are dropped in the first minute of the day, and the second that the previous day ends at minute 1439. The text and the number are then checked against the same input.

The arrival overload can be tested with an offset written out directly, which keeps the geometry out of the calculation. With CourseOffset{-60, 25} and a ground speed of 480 knots, the flight has 60 NM to go, so it arrives after 450 seconds. The 25 NM across the course must not lengthen the way. A zero ground speed and an offset of 3 NM past the point must both give no arrival, matching the refusals already checked for the form with two points.

Finally, isolated pairs do not show that the functions agree as a flight progresses. I follow five fixes, one minute apart, at -20, -12, -4, 4 and 12 NM. At 480 knots the flight covers 8 NM a minute, so it is over the point at t + 150. Each of the three fixes before the point should project that time, the two fixes past it should project none, and only one successive pair should yield a crossing. A repeated crossing would matter, because a caller could then record the same passage twice.

That sequence allows one second around t + 150, because the fixes come from trigonometry and the results are whole seconds. Counting the crossings is essential, since checking only the returned times would pass if no pair ever produced one. The existing expectations remain as they are, and the comments on the limits now name the constants instead of the sample distances. This only touches tests, so the navigation code behaves as before.

@@ -2,8 +2,10 @@
  * Tests the geometry that decides when an aircraft passes its next route point. OffsetFromCourse
  * gives a position's distance past the next point and its distance right of the course.
  * TimeOverNextPoint takes two successive network fixes on either side of the line through the next
- * point and interpolates the crossing time. MinuteOf writes that time as an HHMM minute, and
- * ArrivalAtNextPoint projects the arrival from one fix and its ground speed. As the cases show,
+ * point and interpolates the crossing time. MinuteOf writes that time as an HHMM minute,
+ * MinuteOfDay counts it in minutes since midnight, and ArrivalAtNextPoint projects the arrival
+ * from one fix and its ground speed. A CourseLeg is a course worked out once; the forms that use
+ * it must answer like the ones that take the two route points. As the cases show,
  * FixAround places a fix by its NM along and across the course around kNextPoint, at a given time
  * and optional ground speed.
  */
@@ -43,23 +45,35 @@
         {"over the last point", from, -legNm, 0},
         {"20 NM on past the next point", *Destination(onward, 20), 20, 0},
         {"10 NM right abeam the next point", *Destination(rightward, 10), 0, 10},
+        {"10 NM left abeam the next point", *Destination(ToCourseStart(to, courseAtNext - 90), 10), 0, -10},
+        {"20 NM short of the next point", *Destination(ToCourseStart(to, courseAtNext + 180), 20), -20, 0},
     };
+    const std::optional<CourseLeg> leg = CourseLeg::Between(from, to);
+    ASSERT_TRUE(leg);
+    EXPECT_NEAR(leg->LengthNm(), legNm, 0.01);
     for (const Case& c : cases) {
         const std::optional<CourseOffset> offset = OffsetFromCourse(from, to, c.position);
         ASSERT_TRUE(offset) << c.meaning;
         EXPECT_NEAR(offset->pastNextNm, c.pastNm, 0.01) << c.meaning;
         EXPECT_NEAR(offset->rightOfCourseNm, c.rightNm, 0.01) << c.meaning;
-    }
-    // A leg from a point to itself has no course, so no offset is returned.
+        const CourseOffset onLeg = leg->OffsetOf(c.position);
+        EXPECT_NEAR(onLeg.pastNextNm, c.pastNm, 0.01) << c.meaning;
+        EXPECT_NEAR(onLeg.rightOfCourseNm, c.rightNm, 0.01) << c.meaning;
+    }
+    // A leg from a point to itself has no course, so neither a leg nor an offset is returned.
+    EXPECT_FALSE(CourseLeg::Between(from, from)) << "no leg between one point and itself";
     EXPECT_FALSE(OffsetFromCourse(from, from, to)) << "no course between one point and itself";
 }
 
-// A crossing needs the earlier fix strictly before the line and the later fix on or past it. The
-// later fix must lie within 29 NM of the course on either side (31 fails); the earlier fix's
-// offset is ignored. The fixes must be more than zero and at most two minutes apart. The time is
-// interpolated by along-track distance: fixes at -5 and 15 NM over 100 seconds put the line a
-// quarter of the way, at t + 25.
+// A crossing needs the earlier fix before the line and the later fix on or past it, where a fix
+// less than kOnTheLineNm short of the line counts as on it. The later fix must lie within
+// kPassageOffCourseNm of the course on either side; the earlier fix's offset is ignored. The
+// fixes must be more than zero and at most kPassagePairSeconds apart. The time is interpolated by
+// along-track distance: fixes at -5 and 15 NM over 100 seconds put the line a quarter of the way,
+// at t + 25. Every case is also asked of a CourseLeg, with the later fix already measured.
 TEST(WaypointPassage, APairOfPositionsOnEitherSideOfTheLineGivesTheTimeOverThePoint) {
+    const std::optional<CourseLeg> leg = CourseLeg::Between(kLastPoint, kNextPoint);
+    ASSERT_TRUE(leg);
     const int64_t t = ClockNow();
     struct Case {
         const char* meaning;
@@ -82,13 +96,27 @@
         {"the same time twice", FixAround(-8, 0, t), FixAround(8, 0, t), std::nullopt},
         {"interpolated by distance: a quarter", FixAround(-5, 0, t), FixAround(15, 0, t + 100), t + 25},
         {"interpolated by distance: three quarters", FixAround(-15, 0, t), FixAround(5, 0, t + 100), t + 75},
+        {"just within the limit off course", FixAround(-4, 0, t), FixAround(4, kPassageOffCourseNm - 0.1, t + 60),
+         t + 30},
+        {"just beyond the limit off course", FixAround(-4, 0, t), FixAround(4, kPassageOffCourseNm + 0.1, t + 60),
+         std::nullopt},
+        {"a second too far apart", FixAround(-8, 0, t), FixAround(8, 0, t + kPassagePairSeconds + 1), std::nullopt},
+        {"later one a hair short: on the line", FixAround(-10, 0, t), FixAround(-kOnTheLineNm / 2, 0, t + 60), t + 60},
+        {"later one short of the line", FixAround(-10, 0, t), FixAround(-kOnTheLineNm * 2, 0, t + 60), std::nullopt},
+        {"earlier one a hair short: passed already", FixAround(-kOnTheLineNm / 2, 0, t), FixAround(8, 0, t + 60),
+         std::nullopt},
+        {"earlier one just before the line", FixAround(-kOnTheLineNm * 2, 0, t), FixAround(8, 0, t + 60), t},
     };
     for (const Case& c : cases) {
         const std::optional<int64_t> over = TimeOverNextPoint(kLastPoint, kNextPoint, c.earlier, c.later);
         ASSERT_EQ(over.has_value(), c.timeOver.has_value()) << c.meaning;
+        const CourseOffset laterOffset = leg->OffsetOf(c.later.position);
+        const std::optional<int64_t> onLeg = TimeOverNextPoint(*leg, c.earlier, c.later, laterOffset);
+        ASSERT_EQ(onLeg.has_value(), c.timeOver.has_value()) << c.meaning << ", on a CourseLeg";
         if (over) {
             // Compared within one second, so the table can state the ideal crossing times.
             EXPECT_NEAR(static_cast<double>(*over), static_cast<double>(*c.timeOver), 1.0) << c.meaning;
+            EXPECT_NEAR(static_cast<double>(*onLeg), static_cast<double>(*c.timeOver), 1.0) << c.meaning;
         }
     }
 }
@@ -100,14 +128,20 @@
     struct Case {
         int64_t seconds;
         const char* hhnn;
+        int minuteOfDay;
     } cases[] = {
-        {midnight, "0000"},
-        {midnight + 14 * 3600 + 15 * 60 + 59, "1415"},
-        {midnight + 14 * 3600 + 16 * 60, "1416"},
-        {midnight + 24 * 3600 - 1, "2359"},
-        {midnight + 24 * 3600, "0000"},
+        {midnight - 1, "2359", 1439},
+        {midnight, "0000", 0},
+        {midnight + 59, "0000", 0},
+        {midnight + 14 * 3600 + 15 * 60 + 59, "1415", 14 * 60 + 15},
+        {midnight + 14 * 3600 + 16 * 60, "1416", 14 * 60 + 16},
+        {midnight + 24 * 3600 - 1, "2359", 1439},
+        {midnight + 24 * 3600, "0000", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MinuteOf(c.seconds), c.hhnn) << c.seconds - midnight;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinuteOf(c.seconds), c.hhnn) << c.seconds - midnight;
+        EXPECT_EQ(MinuteOfDay(c.seconds), c.minuteOfDay) << c.seconds - midnight;
+    }
     // A crossing at 14:15:55 is written 1415, not rounded to the next minute.
     const int64_t t = UnixSeconds(DateTime{2026, 12, 4, 14, 15, 10});
     EXPECT_EQ(MinuteOf(*TimeOverNextPoint(kLastPoint, kNextPoint, FixAround(-9, 0, t), FixAround(11, 0, t + 100))),
@@ -126,6 +160,40 @@
     EXPECT_EQ(ArrivalAtNextPoint(kLastPoint, kNextPoint, FixAround(-100, 20, t, 400)), t + 900) << "abeam counts";
     EXPECT_FALSE(ArrivalAtNextPoint(kLastPoint, kNextPoint, FixAround(-100, 0, t, 0))) << "no ground speed";
     EXPECT_FALSE(ArrivalAtNextPoint(kLastPoint, kNextPoint, FixAround(3, 0, t, 400))) << "past the point";
+    // With the offset already measured: 60 NM at 480 knots are 450 seconds, whatever the 25 NM abeam.
+    const CourseOffset before{-60, 25}, past{3, 0};
+    EXPECT_EQ(ArrivalAtNextPoint(before, FixAround(-60, 25, t, 480)), t + 450);
+    EXPECT_FALSE(ArrivalAtNextPoint(before, FixAround(-60, 25, t, 0))) << "no ground speed";
+    EXPECT_FALSE(ArrivalAtNextPoint(past, FixAround(3, 0, t, 480))) << "past the point";
+}
+
+// A flight followed fix by fix at 480 knots, 8 NM a minute, is over the point 150 seconds after the
+// first fix. Every fix before the point projects that time, and one pair of fixes alone gives it.
+TEST(WaypointPassage, AFlightFollowedPastThePointIsOverItOnceWhenProjected) {
+    const int64_t t = ClockNow();
+    const std::optional<CourseLeg> leg = CourseLeg::Between(kLastPoint, kNextPoint);
+    ASSERT_TRUE(leg);
+    const NetworkFix fixes[] = {FixAround(-20, 0, t), FixAround(-12, 0, t + 60), FixAround(-4, 0, t + 120),
+                                FixAround(4, 0, t + 180), FixAround(12, 0, t + 240)};
+    const double timeOver = static_cast<double>(t + 150);
+    const NetworkFix* earlier = nullptr;
+    int crossings = 0;
+    for (const NetworkFix& fix : fixes) {
+        const CourseOffset offset = leg->OffsetOf(fix.position);
+        const std::optional<int64_t> arrival = ArrivalAtNextPoint(offset, fix);
+        ASSERT_EQ(arrival.has_value(), fix.time < t + 150) << fix.time - t;
+        if (arrival) {
+            EXPECT_NEAR(static_cast<double>(*arrival), timeOver, 1.0) << fix.time - t;
+        }
+        const std::optional<int64_t> over =
+            earlier ? TimeOverNextPoint(*leg, *earlier, fix, offset) : std::nullopt;
+        if (over) {
+            ++crossings;
+            EXPECT_NEAR(static_cast<double>(*over), timeOver, 1.0) << fix.time - t;
+        }
+        earlier = &fix;
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 }  // namespace
